When a device test built on the shared rig fails a check, its output does not show what went over the port or whether a missing event means a timeout or an ended stream. Print both for failed tests, readably, so failures in the concurrent receive loop can be diagnosed from the log.

Rig::nextEvent passes on whatever the event stream's next call gives, and an empty optional has two meanings: the wait ran out, or the stream has ended. The comment above it says so and leaves it to each test to ask the stream. A test that expects a frame and gets nothing therefore reports an empty result without the reason. When a frame does arrive but differs, the frame type probably has no test printer, so the framework probably shows raw bytes. The fake transport already keeps an ordered log of writes, cancelled reads and closes, but Rig never prints it.

I let Rig remember each nextEvent result as text and print those texts, together with the transport log, from its destructor when the current test has failed. Streaming a message into individual assertions would have to be repeated at many checks and would be forgotten in new ones. A global printer for the frame type would have to live in that type's namespace, where it could conflict with one in another test file, and it still would not explain an empty result.

Suppose a frame with identifier 0x123, data AA BB and time stamp 59999000 arrives, and the next call times out. Today nothing is recorded for either call. With the change, a failed test lists "123s [2] AA BB @59999000 us" and then "none: the wait ran out". If the stream has finished instead, the second text is "none: the stream has ended". The time stamp is appended because the frame's description probably leaves it out. The log goes through testing::PrintToString, so a write of C followed by a carriage return appears with a visible \r.

The optional is returned unchanged, so existing checks get the same values, and passing tests print nothing. The destructor body runs before the members are destroyed, so a test that aborts before closing the device prints a log without the final close. The finished check follows the wait, so a stream that ends exactly between the two calls is reported as ended. An exception that escapes a test body is probably recorded only after Rig is gone, so that case may print nothing. No extra test is needed, because the output depends on a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +45,29 @@
   std::shared_ptr<FakeSerialTransport> transport = std::make_shared<FakeSerialTransport>();
   std::unique_ptr<CANdapterDevice> device = std::make_unique<CANdapterDevice>(transport);
 
+  Strings results;  // what each nextEvent call gave, as text
+
+  // A failed test shows what went over the port and what came out of the stream. PrintToString
+  // escapes the carriage returns, which would garble the output of a terminal.
+  ~Rig() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "port log: " << testing::PrintToString(transport->log()) << "\n"
+              << "nextEvent results: " << testing::PrintToString(results) << std::endl;
+  }
+
+  static std::string describe(const CANEvent& event) {
+    const auto* frame = std::get_if<CANFrame>(&event);
+    if (!frame) return "status event";
+    return frame->description() + (frame->timestamp ? " @" + std::to_string(*frame->timestamp) + " us" : "");
+  }
+
   // An empty result means either that the wait ran out or that the stream has ended. Tests that
   // need to tell the two apart also ask the stream whether it is finished.
   std::optional<CANEvent> nextEvent(std::chrono::milliseconds wait = 5s) {
-    return device->events()->next(std::chrono::steady_clock::now() + wait);
+    auto event = device->events()->next(std::chrono::steady_clock::now() + wait);
+    const char* none = device->events()->isFinished() ? "none: the stream has ended" : "none: the wait ran out";
+    results.push_back(event ? describe(*event) : none);
+    return event;
   }
 };
 
